The peak tool gives one level for both stereo channels together, so a test cannot tell whether the left and right sides of the speaker both play. If one channel is dead, the printed line looks the same as when both sound equally loud, and a clipped count does not say which side clips. Please let `--channels`, given before the other arguments, also report the peak and clipped count of the left and of the right channel, for WAV files and raw sound. The existing summary line must stay as it is, and so must the output without the option. The usage message should mention it.

The measuring loop in `main` walks the frames from `from` to `to`, and an inner loop over `c` visits the two samples of each frame. Both samples feed the same `peak` and the same `clipped`. By the time anything is printed, the channel a sample came from is lost, and the output can only describe the pair.

That matters because the header comment says the tool exists for tests that check what the speaker plays. A maximum over two channels is decided by the louder one alone. A test that only looks at the peak keeps passing when the other channel goes silent, which is a plausible fault in code that mixes or interleaves stereo sound. The clipped count has a similar limit, since a sum does not say which side reached full scale.

Take a sound whose left samples reach 16384 and whose right samples are all zero. Today the line begins "peak -6.0 dBFS clipped 0", and a sound with 16384 on both sides gives exactly the same text. With `--channels`, that summary line is still printed first, followed by "left peak -6.0 dBFS clipped 0" and "right peak silent clipped 0". The balanced sound would instead show -6.0 dBFS on both of the extra lines, so the two cases finally differ.

For a second example, let the left channel peak at 3277 and let the right channel hold three samples of -32768, with everything else quieter. The present output starts with "peak 0.0 dBFS clipped 3", which suggests that the whole sound is too loud. With the option, the left line reads "peak -20.0 dBFS clipped 0" after its channel name, and the right line reads "peak 0.0 dBFS clipped 3". The reader then knows which side to look at.

I want this behind an option instead of always printing it. Scripts that run the tool probably match the single line or pick words out of it, and additional output could upset them. For the same reason I keep the summary line first and unchanged when `--channels` is given, so a script can adopt the option without rewriting how it reads that line. Putting the channel values at the end of the summary line would be shorter, but it would put "peak" and "clipped" on one line three times, which is awkward to match.

For the measurement itself, I move the loop body into a function, `measure`, that handles one channel and returns a small `Level` with the peak and the clipped count. The alternative is to keep the double loop and turn the two variables into arrays indexed by `c`. That also works, but the formatting is needed three times, and a named pair of values makes it easy to pass to one printing function. Going over the samples twice instead of once costs little in a test tool that already has the whole file in memory.

The combined level then comes from the two channel levels: the larger of the two peaks, and the sum of the two clipped counts. This equals what the present loop computes, because that loop also takes one maximum and one count over the same samples. The clipping test keeps its bounds, so 32767 and above or -32768 and below count as clipped. `std::abs` still works on an `int`, so -32768 becomes 32768 without overflow and prints as 0.0 dBFS.

Silence needs care per channel, because the logarithm of zero must not be printed. `print_level` holds the existing choice between "peak silent" and the dBFS form, and it uses the same format strings for the summary and for each channel. A channel with a peak of zero therefore says "silent" even when the other one does not. If the chosen stretch is empty, because `from` is not below `to`, neither channel sees a sample and all three lines say silent with a clipped count of 0.

The option is read before the `--raw` check and is taken out of `args`. The check for `--raw` still looks at the first argument, and the later check on the number of arguments needs no new case. The same option therefore covers both kinds of input, and FROM and TO apply to the channel lines as they do to the summary. If `--channels` stands alone, no arguments remain, so the usage message appears and the exit status is 2. The one new restriction is that a file literally named `--channels` can no longer be given as the first argument without a path prefix such as `./`.

The order is fixed on purpose: `--channels` comes first. Accepting it anywhere would mean scanning all the arguments and deciding what happens when it stands where a rate or a file name is expected. The usage message and the header comment both state this position. The usage text on the error stream changes as a result, which is the only difference for a call that does not use the option.

I also include `<algorithm>`, since `measure` and `louder` call `std::max`. The present code already uses `std::min` and `std::max`, while the include list starts at `<cmath>`, so it probably relies on another standard header to bring them in. New functions that depend on them should not add to that reliance.

Tests should pin down a raw sound with one silent side, once for each side, because swapped channels would be the easiest mistake here. The first sample of a frame is the left one, at offset `4 * i`, and the right one follows two bytes later. A further case should clip on one side only and check that the two channel counts add up to the summary count. Another should run the same file with and without `--channels` and check that the first line is identical. A WAV file with a FROM and TO range would confirm that the channel lines respect the range, while the seconds value still gives the length of the whole sound.

@@ -4,9 +4,14 @@
 //
 //   wav_peak FILE.wav [FROM TO]           a WAV file of 16-bit PCM
 //   wav_peak --raw RATE FILE [FROM TO]    raw 16-bit little-endian stereo frames
+//   wav_peak --channels ...               either of these, and each channel by itself
 // FROM and TO are seconds from the start of the sound (default: all of it).
 // Prints "peak -6.1 dBFS clipped 0 seconds 2.58" ("peak silent ..." for
-// silence); seconds is the length of the whole sound.
+// silence); seconds is the length of the whole sound. --channels, which comes
+// before the other arguments, adds a line for each channel, so that a dead or
+// clipping one shows: "left peak -6.1 dBFS clipped 0", then "right peak silent
+// clipped 0".
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -58,12 +63,51 @@
   return false;
 }
 
+// The largest absolute sample, and how many samples sit at full scale.
+struct Level {
+  int peak = 0;
+  unsigned long clipped = 0;
+};
+
+// The level of one channel (0 left, 1 right) of the stereo frames at pcm, from
+// frame from up to but not including frame to.
+Level measure(const uint8_t* pcm, size_t from, size_t to, int channel) {
+  Level l;
+  for (size_t i = from; i < to; ++i) {
+    int s = int16_t(le16(pcm + 4 * i + 2 * channel));
+    if (s >= 32767 || s <= -32768) ++l.clipped;
+    l.peak = std::max(l.peak, std::abs(s));
+  }
+  return l;
+}
+
+// Two channels taken together: the louder peak, and the clipped samples of both.
+Level louder(const Level& a, const Level& b) {
+  Level l;
+  l.peak = std::max(a.peak, b.peak);
+  l.clipped = a.clipped + b.clipped;
+  return l;
+}
+
+// Prints "peak -6.1 dBFS clipped 0" or "peak silent clipped 0", without a newline.
+void print_level(const Level& l) {
+  if (l.peak == 0)
+    std::printf("peak silent clipped %lu", l.clipped);
+  else
+    std::printf("peak %.1f dBFS clipped %lu", 20.0 * std::log10(l.peak / 32768.0), l.clipped);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   unsigned rate = 0;
   bool raw = false;
+  bool channels = false;
+  if (!args.empty() && args[0] == "--channels") {
+    channels = true;
+    args.erase(args.begin());
+  }
   if (!args.empty() && args[0] == "--raw") {
     if (args.size() < 3)
       args.clear();
@@ -74,7 +118,9 @@
     }
   }
   if ((args.size() != 1 && args.size() != 3) || (raw && rate == 0)) {
-    std::fprintf(stderr, "usage: wav_peak FILE.wav [FROM TO] | wav_peak --raw RATE FILE [FROM TO]\n");
+    std::fprintf(stderr,
+                 "usage: wav_peak [--channels] FILE.wav [FROM TO] | "
+                 "wav_peak [--channels] --raw RATE FILE [FROM TO]\n");
     return 2;
   }
   std::vector<uint8_t> b;
@@ -94,18 +140,17 @@
     from = std::min(frames, size_t(std::max(0.0, f) * rate));
     to = std::min(frames, size_t(std::max(0.0, t) * rate));
   }
-  int peak = 0;
-  unsigned long clipped = 0;
-  for (size_t i = from; i < to; ++i)
-    for (int c = 0; c < 2; ++c) {
-      int s = int16_t(le16(&b[data + 4 * i + 2 * c]));
-      if (s >= 32767 || s <= -32768) ++clipped;
-      peak = std::max(peak, std::abs(s));
-    }
-  if (peak == 0)
-    std::printf("peak silent clipped %lu", clipped);
-  else
-    std::printf("peak %.1f dBFS clipped %lu", 20.0 * std::log10(peak / 32768.0), clipped);
+  const uint8_t* pcm = b.data() + data;
+  Level left = measure(pcm, from, to, 0);
+  Level right = measure(pcm, from, to, 1);
+  print_level(louder(left, right));
   std::printf(" seconds %.3f\n", double(frames) / rate);
+  if (channels) {
+    std::printf("left ");
+    print_level(left);
+    std::printf("\nright ");
+    print_level(right);
+    std::printf("\n");
+  }
   return 0;
 }
